OggVorbisComments::read() is meant to give every comment of an Ogg Vorbis file, but for a chained file, where several Vorbis streams follow one another, it gives only those of the first stream. Titles and other tags of the later streams are silently lost. The result should hold the comments of all the streams, in file order, repeats included. A read that fails while the later streams are being looked for must make read() return false with an empty list. If damage alone prevents finding them, the first stream's comments should still be returned, as today.

read() opens the file with ov_test_callbacks, which parses the headers at the start and goes no further. It then calls ov_comment with a link of -1 and copies what that returns. In a partly opened OggVorbis_File only the first logical stream is known, so -1 can only mean that one. Ogg allows streams to be chained, one complete stream after another, and each Vorbis stream in the chain carries a comment header of its own. Nothing in the present code looks for a second one, and read() still returns true.

Take a file with two chained streams. The first holds ARTIST=A and TITLE=One, the second ARTIST=A and TITLE=Two. Today the list has two entries, ARTIST=A and TITLE=One, and the caller cannot tell that anything is missing. With the new lines it has four entries: ARTIST=A, TITLE=One, ARTIST=A, TITLE=Two. A file with one stream gets the same list as before, because the loop over further streams starts at 1 and ov_streams returns 1.

libvorbisfile can already find the chain. ov_test_open completes an open that ov_test_callbacks began, and during that step it locates every link and fetches its headers. After that, ov_streams gives the number of links, and ov_comment with an index gives the comments of one of them. I prefer this to walking Ogg pages by hand, which would repeat the library's page and packet handling in this file, and to replacing the first call with ov_open_callbacks, which would lose the point between the two steps where the first stream's comments are safely available.

That point matters for damaged files. ov_test_open can fail on a file whose headers parse well, for example when a later link cannot be parsed. It then clears the OggVorbis_File itself, so the first stream's comments would be gone. Today such a file yields its first comments, and I want to keep that. So I copy stream 0 before the search and ignore an error from ov_test_open unless a read failed. The later comments stay unknown in that case, which is no worse than the present result.

A failed read is different from damage. The disk may have hidden a whole stream, and returning true would claim a completeness that read() does not have. The existing check of getNumFailedReads() runs once after the headers. I keep it there, so that nothing is copied from untrusted headers, and repeat it after the search. If the second check fails, the list already holds the first stream's comments, so I clear it. A false result then always comes with an empty list, as it does now. The visible consequence is that a file with an unreadable region near its end, where the search has to read, now fails although its first header is fine.

The search also puts new demands on the callbacks. libvorbisfile treats a read of no bytes as the end of the data unless errno is set, and it resets errno before each call to the read function. The present readCallback returns only the count and leaves errno to whatever RegularFileInputStream::read happens to leave behind. While parsing headers that hardly matters, since the failure count is checked afterwards. While searching backwards from the end of the file, a failure mistaken for the end could keep the library looking. I therefore set errno from getReadError() when no bytes come back and the stream has failed.

I also stop reading after the first failure. Suppose the library asks for 2048 bytes and the stream delivers 500 before the system refuses the rest. The present callback returns 500, and the next request tries the disk again. The new callback also returns 500, so the count stays honest, but the next request returns 0 at once with errno set, and the library gives up. The result is going to be false in any case, so further attempts on a failing share would only cost time. The cap of 2^30 bytes and the zero result for a size of 0 stay as they are.

tellCallback needs care for the same reason. The search seeks to the end and uses the reported position as the length of the file, whereas reading headers only involves small offsets. The callback must return long, and where long has 32 bits the cast turns a position of 3,000,000,000 into -1,294,967,296. The new code returns -1 for a position that does not fit. libvorbisfile takes that as an error and ov_test_open fails, so such a file falls back to its first stream's comments instead of being searched with a wrong length.

Copying now happens for more than one stream, so the loop moves into a small helper in the anonymous namespace. It still uses comment_lengths, which keeps embedded zero bytes, and it still guards against a negative length with jmax. It returns false when ov_comment gives a null pointer, which covers the branch where read() sets ok to false today.

I considered leaving out comments that repeat exactly in a later stream, since ARTIST=A appears twice in the example above. The header promises every comment in its order, repeated names too, and a repeat inside the first stream is already kept. Dropping copies only across streams would be a second rule that callers could not guess, so I keep them all.

Cleanup stays a single ov_clear at the end. After a failed ov_test_open the structure has already been cleared and zeroed, and clearing it again is harmless, so no path needs separate handling. The cost is some seeking and reading beyond the headers for each file, which I accept because there is no cheaper way to know whether a chain follows.

Tests should pin down a two-stream chain with all its comments in order, and a single-stream file with an unchanged list. A chain whose second stream has broken headers should return true with the first stream's comments. A read that fails after the first headers, during the search, should return false with an empty list. A comment with an embedded zero byte in the second stream would confirm that the stored length is used there too.

@@ -1,8 +1,10 @@
 /*
  * Reads every Vorbis comment of an Ogg file through libvorbisfile, which reads a
  * RegularFileInputStream through callbacks, and builds comment lists from the framework's metadata
- * keys. read() opens only the stream headers and treats any failed read of the underlying file as
- * a failure. It copies each comment with its stored length, so embedded zero bytes survive.
+ * keys. read() takes the first stream's comments from its headers, then searches the file for the
+ * further streams of a chain and adds theirs in file order. It treats any failed read of the
+ * underlying file as a failure. It copies each comment with its stored length, so embedded zero
+ * bytes survive.
  * fromMetadata() maps the eight framework keys to their Vorbis names.
  */
 #include "audiofiles/OggVorbisComments.h"
@@ -10,17 +12,33 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vorbis/vorbisfile.h>
 
 namespace
 {
 size_t readCallback (void* dest, size_t size, size_t count, void* stream)
 {
-    // Returns the number of whole items read, as fread does; a request is capped at 2^30 bytes so
-    // it fits the stream's int argument, and a size of 0 returns 0 instead of dividing by zero.
-    return size == 0 ? 0 : (size_t) static_cast<RegularFileInputStream*> (stream)->read (dest, (int) juce::jmin ((size_t) 1 << 30, size * count)) / size;
+    auto* in = static_cast<RegularFileInputStream*> (stream);
+
+    // A size of 0 returns 0 instead of dividing by zero.
+    if (size == 0)
+        return 0;
+
+    // A request is capped at 2^30 bytes so it fits the stream's int argument. Once a read has
+    // failed the result is lost anyway, so the file is not tried again.
+    const int bytes = in->hasFailed() ? 0 : in->read (dest, (int) juce::jmin ((size_t) 1 << 30, size * count));
+
+    // libvorbisfile takes a read of no bytes for the end of the file unless errno is set, and its
+    // search for further streams has to stop at a failure.
+    if (bytes == 0 && in->hasFailed())
+        errno = in->getReadError();
+
+    // The number of whole items read, as fread returns it.
+    return (size_t) bytes / size;
 }
 
 int seekCallback (void* stream, ogg_int64_t offset, int whence)
@@ -39,7 +57,25 @@
 
 long tellCallback (void* stream)
 {
-    return (long) static_cast<RegularFileInputStream*> (stream)->getPosition();
+    const auto position = static_cast<RegularFileInputStream*> (stream)->getPosition();
+
+    // The search for further streams takes the file's length from here, so a position that does not
+    // fit a 32-bit long is an error instead of a wrong number.
+    return position <= std::numeric_limits<long>::max() ? (long) position : -1L;
+}
+
+// Adds the comments of one stream of the chain; false when libvorbisfile has none for it.
+bool appendComments (OggVorbis_File& vf, int streamIndex, OggVorbisComments::List& comments)
+{
+    const auto* vc = ov_comment (&vf, streamIndex);
+
+    if (vc == nullptr)
+        return false;
+
+    for (int i = 0; i < vc->comments; ++i)
+        comments.emplace_back (vc->user_comments[i], (size_t) juce::jmax (0, vc->comment_lengths[i]));
+
+    return true;
 }
 } // namespace
 
@@ -63,25 +99,30 @@
     const ov_callbacks callbacks { readCallback, seekCallback, nullptr, tellCallback };
     OggVorbis_File vf;
 
-    // Only the headers: the comments are the second of them.
+    // Only the first stream's headers for now: the comments are the second of them.
     if (ov_test_callbacks (&in, &vf, nullptr, 0, callbacks) != 0)
         return false;
 
     // The headers may parse from the bytes that did arrive, so any failed read while parsing makes
     // the result untrusted.
-    bool ok = in.getNumFailedReads() == 0;
+    bool ok = in.getNumFailedReads() == 0 && appendComments (vf, 0, comments);
 
-    if (const auto* vc = ok ? ov_comment (&vf, -1) : nullptr)
+    // Completing the open finds the further streams of a chained file. Damage can make it fail, and
+    // it then clears vf, but the first stream's comments are already copied and stay valid.
+    if (ok && ov_test_open (&vf) == 0)
     {
-        for (int i = 0; i < vc->comments; ++i)
-            comments.emplace_back (vc->user_comments[i], (size_t) juce::jmax (0, vc->comment_lengths[i]));
-    }
-    else
-    {
-        ok = false;
+        for (int i = 1; ok && i < ov_streams (&vf); ++i)
+            ok = appendComments (vf, i, comments);
     }
 
-    // Frees what libvorbisfile allocated, on both paths once the open succeeded.
+    // A read that failed during the search may have hidden a stream, so the list is not complete.
+    ok = ok && in.getNumFailedReads() == 0;
+
+    if (! ok)
+        comments.clear();
+
+    // Frees what libvorbisfile allocated, on every path once the headers were parsed; clearing again
+    // after a failed ov_test_open does nothing.
     ov_clear (&vf);
     return ok;
 }
